Three of the closed-space tests accept results they should reject. HeadroomTestsIncludeEquality and DiagonalNeighboursReachEachOther compare only how many cubes the middle column has left, so a wrong height passes. The diagonal test opens all four corners at once, so one working diagonal is enough. EveryCubeOfABorderColumnIsASeed tries a single border column, despite its name. These tests should check the exact cubes left in the column, each corner on its own, and every border column of the 3 x 3 grid, with the middle column as the contrary case. The remover's behaviour must stay as it is.

The fault is in what these tests conclude, not in the remover. In HeadroomTestsIncludeEquality and DiagonalNeighboursReachEachOther the final check is `grid.at(1, 1).size()` against 2 or 1. Removing a closed space has two effects: the closed cube disappears, and the kept cube above it takes over its bottom. A count sees the first effect and misses the second, so the tests are too weak for the operation they exercise.

The headroom case "ceiling 0.01 lower" shows this with values. The middle column starts as a floor from 0.5 to 1.0 and a cube from 2.24 to 3.24. The neighbours' floor is at 1.0 and the headroom is 1.25, so the ceiling would have to be at 2.25 and the floor is closed. The right result is one cube from 0.5 to 3.24. A remover that dropped the floor and left the upper cube at 2.24 to 3.24 would also leave one cube, and the present check passes it. Comparing `Read(grid, 1, 1)` with the expected column rejects it, because the bottom is 2.24 instead of 0.5.

The second headroom loop has the same gap with different numbers. For "top 0.01 higher" the middle starts as 1.5 to 1.76 and 4.0 to 4.5, and the closed result has to be 1.5 to 4.5. For the reached cases I expect the column exactly as it was set, which also catches a cube that is kept but altered. I build that column once as `middle` and use it both for the setup and for the expectation, so the two cannot drift apart. `FloatCube` stores plain floats, and both sides evaluate the same expressions, so exact comparison is safe here.

The diagonal test has a second weakness. It runs with all four corners open and with none open. With all four open, the middle floor is reached as soon as any single diagonal step works. A flood that only stepped from (0, 0) to (1, 1) and ignored the other three corners would leave two cubes and pass. Opening (0, 2) alone exposes it: the correct column is 0.5 to 1.0 and 3.0 to 3.5, while the faulty flood would merge it into 0.5 to 3.5.

I keep the two existing situations and add the four single corners. The setup is then needed for six variants, so a local lambda that takes the open corners and returns the middle column is clearer than another flag in the loop. Each call builds its own `Baker`, so no grid carries over from one variant to the next. The walls rise to 10, so the flood cannot enter under the roof at 3.0 from their tops, and the variant with no open corner still yields a single cube, now pinned as 0.5 to 3.5.

EveryCubeOfABorderColumnIsASeed claims every cube of a border column but only sets up column (0, 1). That column lies on the x = 0 side, so seeding that forgot the far x side or either z side would go unnoticed. I go through all nine columns of the 3 x 3 grid, placing the roofed column in one of them at a time. The eight outer ones must come back unchanged.

The ninth column, the middle, makes the test meaningful. The default walkable height is about 0.866, so the headroom is about 1.134, and a roof at 2.0 is too low above neighbouring ground at 1.0. In the middle the floor must therefore be swallowed, giving 0.5 to 2.5. The same column is kept on the border only because of its position, and the contrast proves that the neighbours did not reach it.

All of these expectations follow from the remover's present rules, so I expect no change outside the tests. Failure messages should still identify the situation: the column in the border test, the case text in the headroom test, and the open corners in the diagonal test.

@@ -100,10 +100,18 @@
 }
 
 TEST(ClosedSpace, EveryCubeOfABorderColumnIsASeed) {
-    Baker b(Field(3, 3, kFloor));
-    Set(b.grid(), 0, 1, {{0.5f, 1.0f}, {2.0f, 2.5f}});
-    b.creator->RemoveClosedSpace();
-    EXPECT_EQ(Read(b.grid(), 0, 1), (Column{{0.5f, 1.0f}, {2.0f, 2.5f}}));
+    // The roof is too low to be reached under from the neighbours: the floor
+    // below it stays on the border only, and the middle column loses it.
+    const Column roofed{{0.5f, 1.0f}, {2.0f, 2.5f}};
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z) {
+            Baker b(Field(3, 3, kFloor));
+            Set(b.grid(), x, z, roofed);
+            b.creator->RemoveClosedSpace();
+            const bool middle = x == 1 && z == 1;
+            const Column want = middle ? Column{{0.5f, 2.5f}} : roofed;
+            EXPECT_EQ(Read(b.grid(), x, z), want) << "column " << x << ", " << z;
+        }
 }
 
 TEST(ClosedSpace, HeadroomTestsIncludeEquality) {
@@ -118,31 +126,40 @@
     for (const Case& c : {Case{"ceiling exactly 2 - M above", 2.25f, 1.0f, true},
                           Case{"ceiling 0.01 lower", 2.24f, 1.0f, false}}) {
         auto grid = Field<FloatCube>(3, 3, kFloor);
-        Set(grid, 1, 1, {{0.5f, c.floorTop}, {c.ceiling, c.ceiling + 1}});
+        const Column middle{{0.5f, c.floorTop}, {c.ceiling, c.ceiling + 1}};
+        Set(grid, 1, 1, middle);
         CloseSpaceRemover<FloatCube>(&grid, 0.75f).RemoveClosedSpace();
-        EXPECT_EQ(grid.at(1, 1).size(), c.reached ? 2u : 1u) << c.what;
+        const Column want = c.reached ? middle : Column{{0.5f, c.ceiling + 1}};
+        EXPECT_EQ(Read(grid, 1, 1), want) << c.what;
     }
     // Neighbours: a floor at 1.0 under a roof at 3.0 (top test: 3.0 - 1.25 = 1.75).
     for (const Case& c : {Case{"top exactly 2 - M under the ceiling", 4.0f, 1.75f, true},
                           Case{"top 0.01 higher", 4.0f, 1.76f, false}}) {
         auto grid = Field<FloatCube>(3, 3, {{0.5f, 1.0f}, {3.0f, 3.5f}});
-        Set(grid, 1, 1, {{1.5f, c.floorTop}, {c.ceiling, c.ceiling + 0.5f}});
+        const Column middle{{1.5f, c.floorTop}, {c.ceiling, c.ceiling + 0.5f}};
+        Set(grid, 1, 1, middle);
         CloseSpaceRemover<FloatCube>(&grid, 0.75f).RemoveClosedSpace();
-        EXPECT_EQ(grid.at(1, 1).size(), c.reached ? 2u : 1u) << c.what;
+        const Column want = c.reached ? middle : Column{{1.5f, c.ceiling + 0.5f}};
+        EXPECT_EQ(Read(grid, 1, 1), want) << c.what;
     }
 }
 
 TEST(ClosedSpace, DiagonalNeighboursReachEachOther) {
-    // Walls on the four sides of the middle column; only the corners are open.
-    for (bool openCorners : {true, false}) {
+    // Walls on the four sides of the middle column; only corners can be open.
+    const Column roofed{{0.5f, 1.0f}, {3.0f, 3.5f}};
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    const auto middleWithOpen = [&](const std::vector<std::pair<int, int>>& open) {
         Baker b(Field(3, 3, {{0, 10}}));
-        if (openCorners)
-            for (auto [x, z] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}})
-                Set(b.grid(), x, z, kFloor);
-        Set(b.grid(), 1, 1, {{0.5f, 1.0f}, {3.0f, 3.5f}});
+        for (auto [x, z] : open)
+            Set(b.grid(), x, z, kFloor);
+        Set(b.grid(), 1, 1, roofed);
         b.creator->RemoveClosedSpace();
-        EXPECT_EQ(b.grid().at(1, 1).size(), openCorners ? 2u : 1u) << "open corners " << openCorners;
-    }
+        return Read(b.grid(), 1, 1);
+    };
+    EXPECT_EQ(middleWithOpen({}), (Column{{0.5f, 3.5f}})) << "no corner open";
+    EXPECT_EQ(middleWithOpen(corners), roofed) << "all corners open";
+    for (auto [x, z] : corners)
+        EXPECT_EQ(middleWithOpen({{x, z}}), roofed) << "open corner " << x << ", " << z;
 }
 
 TEST(ClosedSpace, UnsetGridIsAnError) {
